The layout file tests check parsing only on bytes held in memory. Where they look at a file on disk, they compare its raw bytes and never load it as a layout. So loading could break without any test failing.

Please cover loading from disk:
- a hand-edited file
- a file that does not exist, which should count as an empty layout and not an error
- a path that exists but cannot be read, which should report an error
- a layout written out and loaded again
- the layout and its backup after a good save
- the layout kept after a failed save

The header gives LayoutFile two ways in. parse() takes bytes, and read() takes a path, fills an output layout and optionally an error text. The tests only use the first. savedFileReadsBack is the clearest case: its name speaks of a saved file, but its `read` variable comes from LayoutFile::parse(saved.text()), so no file is involved at all.

The save tests do touch the disk, but they stop at the bytes. saveKeepsBackupOfSavedCopy compares readAll() of the layout path and of the backup path with layout.text(), and failedSaveKeepsOldLayout does the same with old.text(). readAll() is the test's own helper built on QFile. Those checks prove what was written, and say nothing about whether the program's own loader accepts it.

That matters because read() has a contract that parse() cannot have. The header says that a file that does not exist reads as empty, and that the function returns false with an error when the file exists but cannot be read. The difference is important for the item form: a first start without a layout is normal, while an unreadable layout is something the user should hear about. Swapping these two results by mistake would leave every present check green.

Take a path where nothing exists. Under the present lines no test passes it to read(), so an implementation that returned false there would go unnoticed. With missingFileReadsAsEmpty, read() must return true, `error` must stay empty, sections() must be empty and formWidth() must hold no value. I start from a fresh LayoutFile, because the contract states the result for the file but does not spell out what happens to an output that already holds sections. I prefer not to pin that here.

The opposite case needs a path that exists and still cannot be read. Removing the read permission from a file is the obvious way, but root can open such a file anyway, and test runs inside containers are often root. A directory standing at the path avoids this, because QFile refuses to open a directory whoever runs the test. unreadableFileIsReported therefore creates a directory called FDetalle.SYS and expects false and a non-empty error. I leave the wording of the message open, since it probably comes from Qt or the system and may differ between versions.

For ordinary content I reuse kHandEdited instead of inventing another sample. The test puts it on disk, loads it and compares text() with that of LayoutFile::parse(kHandEdited). This ties the two entry points together without repeating expectations about individual values. I add one direct check, the Hint of EMonto1, which must come back as "Descripción". It is the value most likely to suffer if the loader ever decodes the file as UTF-8 before parsing, and a failure there names the problem more clearly than a long difference between two texts.

Putting those bytes on disk needs a small counterpart to readAll(). writeAll() opens the file without QIODevice::Text, so that line ends reach the disk as given. It returns true only if the file opens, the whole array is accepted and the flush succeeds. The flush matters because QFile buffers writes, and a failure could otherwise surface only when the file closes, where nobody looks. I could have used LayoutFile::write() for this, but that would store our normalised text, and the point of this case is a file that our writer did not produce.

LayoutFile::write() does belong in savedFileReadsBack, though. After the in-memory comparison, the slot writes `saved` to a scratch path, loads it into `fromDisk` and compares the two texts. The existing checks on `read` stay after it, with the Left of -4, the caption "Año" and the width of 640. Because `fromDisk` must have the same text as `saved`, and `read` is held to that text as well, I see no need to repeat the three value checks on the loaded copy.

In saveKeepsBackupOfSavedCopy, both paths go through one loop that loads each file and expects a width of 300 and a height of 200. The backup deserves the same treatment as the layout, since a backup that cannot be loaded is of no use when it is needed. The byte comparisons before the loop remain, because they catch differences that a tolerant reader would hide, such as an extra unknown section.

The failed save gets the same kind of check. Once the old bytes are confirmed, the kept layout is loaded and must give 8 for the Left of GarantiaExt and no section called Label0, which belongs to the large layout whose save failed. If the partial new file ever replaced the old one, the byte comparison would already fail. The loaded check then states what the user cares about: the form still opens with the old arrangement. These lines run after the checks on `saved` and `error`, and the old file-size limit should already be restored by then, so it should not affect them.

I considered driving handEditedNumbers through a file instead, so that each of its rows would also cover loading. That would mix two concerns: a broken loader would fail every row, and the table would stop being a plain test of parsing. Separate slots keep a failure readable. They also give the missing and unreadable paths names of their own in the test output.

Each new slot has its own ScratchDir, so the slots stay independent of their order and nothing remains on disk afterwards. The paths are built from dir.path() directly, as a scratch file needs no configuration directory around it. QDir is already used by the failed-save test, so the includes stay as they are. Only the tests change, and the expectations come from what the header documents for read() and write().

@@ -62,6 +62,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts the bytes on disk as they are, without any translation of line ends. False when the file
+// does not open or does not take all of them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Checks LayoutFile reading and writing, the free skip-rule and class-name functions, and the save
@@ -75,6 +83,9 @@
     void handEditedNumbers_data();
     void handEditedNumbers();
     void handEditedTextsAndLists();
+    void handEditedFileReadsFromDisk();
+    void missingFileReadsAsEmpty();
+    void unreadableFileIsReported();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void saveOrderAndSkips();
@@ -142,6 +153,46 @@
              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The form's size comes from the k9DetalleRecepcionForm section, which gives 480 here.
     QCOMPARE(file.formHeight().value_or(0), 480);
+}
+
+// What read() takes from a file equals what parse() makes of the same bytes.
+void TestLayoutFile::handEditedFileReadsFromDisk()
+{
+    ScratchDir dir;
+    const QString path = dir.path() + QStringLiteral("/FDetalle.SYS");
+    QVERIFY(writeAll(path, kHandEdited));
+    LayoutFile file;
+    QString error;
+    QVERIFY2(LayoutFile::read(path, file, &error), qPrintable(error));
+    QCOMPARE(file.text(), LayoutFile::parse(kHandEdited).text());
+    // The Latin-1 text survives the way through the file.
+    QCOMPARE(file.string(QStringLiteral("EMonto1"), QStringLiteral("Hint")).value_or(QString()),
+             QStringLiteral("Descripción"));
+}
+
+// No layout saved yet is a normal start, not an error.
+void TestLayoutFile::missingFileReadsAsEmpty()
+{
+    ScratchDir dir;
+    LayoutFile file;
+    QString error;
+    QVERIFY(LayoutFile::read(dir.path() + QStringLiteral("/FDetalle.SYS"), file, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(file.sections().isEmpty());
+    QVERIFY(!file.formWidth().has_value());
+}
+
+// A directory stands where the file should be: it exists but does not open, whoever runs the
+// test. A file without read permission would still open for root.
+void TestLayoutFile::unreadableFileIsReported()
+{
+    ScratchDir dir;
+    const QString path = dir.path() + QStringLiteral("/FDetalle.SYS");
+    QVERIFY(QDir().mkpath(path));
+    LayoutFile file;
+    QString error;
+    QVERIFY(!LayoutFile::read(path, file, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLayoutFile::writtenTextReadsBack_data()
@@ -236,6 +287,14 @@
     // intact.
     const LayoutFile read = LayoutFile::parse(saved.text());
     QCOMPARE(read.text(), saved.text());
+    // The same holds when the layout goes through a file.
+    ScratchDir dir;
+    const QString path = dir.path() + QStringLiteral("/FDetalle.SYS");
+    QString error;
+    QVERIFY2(saved.write(path, &error), qPrintable(error));
+    LayoutFile fromDisk;
+    QVERIFY2(LayoutFile::read(path, fromDisk, &error), qPrintable(error));
+    QCOMPARE(fromDisk.text(), saved.text());
     QCOMPARE(read.number(QStringLiteral("Accesorios"), QStringLiteral("Left")).value_or(0), -4);
     QCOMPARE(read.string(QStringLiteral("Accesorios"), QStringLiteral("Caption")).value(), QStringLiteral("Año"));
     QCOMPARE(read.formWidth().value_or(0), 640);
@@ -301,6 +360,13 @@
     QVERIFY(saveItemLayout(layout, config, backup));
     QCOMPARE(readAll(itemLayoutPath(config)), layout.text());
     QCOMPARE(readAll(itemLayoutBackupPath(backup)), layout.text());
+    // Both copies also load as the layout that was saved.
+    for (const QString &path : {itemLayoutPath(config), itemLayoutBackupPath(backup)}) {
+        LayoutFile loaded;
+        QVERIFY2(LayoutFile::read(path, loaded), qPrintable(path));
+        QCOMPARE(loaded.formWidth().value_or(0), 300);
+        QCOMPARE(loaded.formHeight().value_or(0), 200);
+    }
 
     // A backup directory that is not there: the error is reported.
     QString error;
@@ -349,6 +415,11 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(itemLayoutPath(config)), old.text());
     QCOMPARE(readAll(itemLayoutBackupPath(backup)), old.text());
+    // The kept layout still loads, with the old component and without the new ones.
+    LayoutFile kept;
+    QVERIFY(LayoutFile::read(itemLayoutPath(config), kept));
+    QCOMPARE(kept.number(QStringLiteral("GarantiaExt"), QStringLiteral("Left")).value_or(LayoutFile::kNotRead), 8);
+    QCOMPARE(kept.section(QStringLiteral("Label0")), nullptr);
     // FDetalle.SYS is the only file left in the config directory, so the failed save leaves no
     // partial or temporary file behind.
     QCOMPARE(QDir(config).entryList(QDir::Files), QStringList{QStringLiteral("FDetalle.SYS")});
